When a pricing apply is refused, the reason depends on the order of the chosen product ids. If a manually priced product comes before an id that is not in the preview, and conversion was not confirmed, the answer is 409 manual_price_requires_confirmation. The same ids the other way round give 400 invalid_pricing_selection. The first answer asks the user to confirm something that cannot succeed, because the confirmed request is then refused as invalid. An id outside the preview should give 400 wherever it stands, and confirmation should be asked for only when every chosen product can be priced. Valid applies must keep working as they do.

The fault is in the loop in apply that checks the chosen products against the live preview. For each id it looks up the row, fails with 400 invalidPricingSelection if there is none, and then, in the same pass, fails with 409 manualPriceRequiresConfirmation if the row's mode is not "auto" and convertToAuto is false. Two rules of different weight are therefore tested alternately, product by product, and the first one broken decides the answer.

Each rule is correct when taken alone. The trouble is that the two refusals mean different things to the client. The 400 says the selection itself is wrong and has to be made again. The 409 says the selection is fine and only a confirmation is missing, so the natural next step is to ask the user and resend with convert_to_auto set to true. The service should give that second answer only when it knows that the whole selection can be priced.

Take a preview with p1, whose mode is something other than "auto", and p2, whose mode is "auto". The id p9 is not in the preview. With product_ids ["p1", "p9"] and convert_to_auto absent, the present loop meets p1 first and answers 409 manualPriceRequiresConfirmation. The user confirms, the client resends with convert_to_auto true, p1 now passes, and p9 gives 400 invalidPricingSelection. The confirmation was asked for nothing.

With the same ids as ["p9", "p1"], the present loop meets p9 first and answers 400 at once. So two requests that choose the same set of products get different statuses and codes, although nothing in the interface suggests that the order of product_ids matters. With the new code both orders give 400 invalidPricingSelection on the first attempt, because p9 is found missing before any mode is looked at.

The remedy is to finish one rule for the whole selection before starting the next. I put the lookup into chosenRows, which turns the chosen ids into rows of the preview and refuses if any id has no row. Only its complete result goes to needsConversion, which reports whether any of those rows has a mode other than "auto". In apply the confirmation check then follows the membership check for the entire list.

The smallest alternative is to keep the single loop and remember in a bool that a manual product was seen, failing after the loop. That gives the same answers, but the order of the two rules then rests on a flag and on where it is tested, which is easy to undo by accident. A function that can only return a complete list of rows makes the order structural, since the mode check has nothing to work on until membership is settled.

Sorting the ids before the loop is not a solution. It would make the answer repeatable, but which code comes out would then depend on how the ids compare as text, and a manual product could still hide a missing one. Reversing the two checks inside the loop does not help either, because the mode can only be read from a row that has already been found.

The write loop benefits from the same result. Today it looks every id up in the hash again and dereferences the returned pointer, which is safe only because the earlier loop refused missing ids. With the list from chosenRows it goes straight over the rows and binds newCents and the row's id. The statement stays the same, and the products are updated in the order in which they were chosen.

The pointers need some care, because chosenRows returns addresses into the preview's rows. In apply the preview is the const local live, which outlives the write loop and cannot be modified in between, so the addresses stay valid. I state that requirement in the comment on chosenRows, since the function is now separate from the variable that guarantees it.

I also move the reading of product_ids into productIdsField, next to percentField and in the same style. Every fault of shape there gives the same code, so this part has no order problem of its own. Moving it lets apply read as a sequence of checks on the whole selection: its shape, then its membership in the preview, then the need for confirmation. That sequence is exactly what has to be right here.

The rules for the shape stay as they are. A value that is not an array, an empty array, an item that is not a string, an empty string and a duplicate all give 400 invalidPricingSelection. In productIdsField one isEmpty test covers both the non-string and the empty item, because QJsonValue::toString returns a null QString for anything that is not a string. For example, ["p1", 5] and ["p1", ""] are both refused, as they are today.

The checks before membership do not move. A digest that differs from the live one still gives 409 pricingPreviewStale before any chosen id is looked up, so a product that has dropped out of the preview since it was shown still sends the client to a new preview. Only a request with a matching digest reaches the membership check, and there an unknown id really is an error in the selection.

A request whose ids are all in the preview sees no difference. Manual products without convert_to_auto still give 409, with it they are converted, and the answer still counts every chosen product under "applied". That count now comes from rows.size(), which equals the number of chosen ids because chosenRows appends exactly one row per id or fails. All refusals still happen before the first UPDATE, and the transaction rolls back when one is thrown.

A test should send a manual product and an id outside the preview in both orders, without convert_to_auto, and expect 400 invalid_pricing_selection each time, with prices and modes unchanged. A second case should choose a manual and an automatic product, both in the preview, and expect 409 manual_price_requires_confirmation in either order. The same selection with convert_to_auto true should then succeed with "applied" equal to 2. Together these cases fix the precedence and show that the confirmation step still works.

@@ -3,8 +3,10 @@
  * ManageSelling. Reading and saving settings go through pricing_store, and a save succeeds only
  * when the client's expected revision matches the stored one. Preview and apply both rebuild the
  * preview with pricingPreview. Apply writes only when the client's digest equals the live one, so
- * prices are set exactly as shown. Apply runs in one transaction that first replays any answer
- * stored for a repeated client key and finally stores its own answer under that key.
+ * prices are set exactly as shown. The order of the chosen ids does not decide why an apply is
+ * refused: a product outside the preview refuses it before any manual price is asked about. Apply
+ * runs in one transaction that first replays any answer stored for a repeated client key and
+ * finally stores its own answer under that key.
  */
 #include "pricing/pricing_api.h"
 
@@ -20,7 +22,11 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,30 @@
     return *bps;
 }
 
+// The products chosen for an apply, in the order they were sent. The field must be a non-empty
+// array of non-empty strings; any other shape, or one duplicate, refuses the whole request with
+// 400 invalidPricingSelection.
+QStringList productIdsField(const QJsonObject &body, QLatin1StringView key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isArray())
+        fail(400, Errors::invalidPricingSelection);
+    const QJsonArray items = value.toArray();
+    if (items.isEmpty())
+        fail(400, Errors::invalidPricingSelection);
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QJsonValue &item : items) {
+        // An item that is not a string reads as the empty text and is refused with it.
+        const QString id = item.toString();
+        if (id.isEmpty() || seen.contains(id))
+            fail(400, Errors::invalidPricingSelection);
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
 // Names and the like hold no control or format characters.
 bool plainText(const QString &text)
 {
@@ -55,6 +85,34 @@
             return false;
     }
     return true;
+}
+
+// The preview's rows of the chosen products, one per id and in the same order. Only products of
+// the preview are a choice: one id of another object, of an inactive product or of one without a
+// computable price refuses them all with 400 invalidPricingSelection. The pointers lead into
+// `preview`, which must outlive them unmodified.
+QList<const PricedRow *> chosenRows(const PricingPreview &preview, const QStringList &ids)
+{
+    QHash<QString, const PricedRow *> byId;
+    byId.reserve(preview.rows.size());
+    for (const PricedRow &row : preview.rows)
+        byId.insert(row.id, &row);
+    QList<const PricedRow *> rows;
+    rows.reserve(ids.size());
+    for (const QString &id : ids) {
+        // QHash::value gives nullptr for ids that are not rows of the preview.
+        const PricedRow *row = byId.value(id);
+        if (!row)
+            fail(400, Errors::invalidPricingSelection);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Whether applying would put a manually priced product on automatic pricing.
+bool needsConversion(const QList<const PricedRow *> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const PricedRow *row) { return row->mode != "auto"_L1; });
 }
 
 } // namespace
@@ -182,19 +240,9 @@
     if (const std::optional<QJsonObject> earlier = storedAnswer(m_db, objectId, kApplyScope, clientKey))
         co_return ApiReply{200, *earlier};
 
-    // The selection must be a non-empty array of non-empty strings; one duplicate refuses the
-    // whole request.
-    const QJsonValue idsValue = body.value("product_ids"_L1);
-    if (!idsValue.isArray() || idsValue.toArray().isEmpty())
-        fail(400, Errors::invalidPricingSelection);
-    QStringList chosen;
-    QSet<QString> seen;
-    for (const QJsonValue &item : idsValue.toArray()) {
-        if (!item.isString() || item.toString().isEmpty() || seen.contains(item.toString()))
-            fail(400, Errors::invalidPricingSelection);
-        seen.insert(item.toString());
-        chosen.append(item.toString());
-    }
+    // Only the shape of the selection is checked here; its products are looked up in the live
+    // preview below.
+    const QStringList chosen = productIdsField(body, "product_ids"_L1);
     // When "convert_to_auto" is absent it counts as false.
     const bool convertToAuto = optionalBool(body, "convert_to_auto"_L1).value_or(false);
     // The digest ties this apply to the preview the client was shown.
@@ -208,30 +256,21 @@
     const PricingPreview live = pricingPreview(m_db, objectId, settings);
     if (digest != live.digest)
         fail(409, Errors::pricingPreviewStale);
-    // These pointers into live.rows stay valid because live is not modified after this point.
-    QHash<QString, const PricedRow *> rows;
-    for (const PricedRow &row : live.rows)
-        rows.insert(row.id, &row);
-    // Only products of the preview: ones of other objects, inactive ones and
-    // ones without a computable price are not a choice.
-    for (const QString &id : chosen) {
-        // QHash::value gives nullptr for ids that are not rows of the preview.
-        const PricedRow *row = rows.value(id);
-        if (!row)
-            fail(400, Errors::invalidPricingSelection);
-        // All checks finish before any write, so a single manual product without convert_to_auto
-        // refuses the whole apply and changes nothing.
-        if (row->mode != "auto"_L1 && !convertToAuto)
-            fail(409, Errors::manualPriceRequiresConfirmation);
-    }
+    // The whole selection is looked up before any mode is considered, so the client is asked to
+    // confirm only a selection that can be applied once confirmed.
+    const QList<const PricedRow *> rows = chosenRows(live, chosen);
+    // All checks finish before any write, so a single manual product without convert_to_auto
+    // refuses the whole apply and changes nothing.
+    if (!convertToAuto && needsConversion(rows))
+        fail(409, Errors::manualPriceRequiresConfirmation);
     const qint64 now = m_context.now();
     // Every chosen product gets the preview's new price and auto mode, even when its price is
     // unchanged; "applied" counts them all.
-    for (const QString &id : chosen) {
+    for (const PricedRow *row : rows) {
         m_db.run(u"UPDATE products SET sale_cents = ?, pricing_mode = 'auto', updated_at = ? WHERE id = ?"_s,
-                 {rows.value(id)->newCents, now, id});
-    }
-    const QJsonObject answer{{u"applied"_s, qint64(chosen.size())}};
+                 {row->newCents, now, row->id});
+    }
+    const QJsonObject answer{{u"applied"_s, qint64(rows.size())}};
     // The answer is stored in the same transaction as the price writes, so a later replay sees
     // either both or neither.
     storeAnswer(m_db, objectId, kApplyScope, clientKey, answer, now);
